The mid-turn-close test of the lucky wheel writes out the same restart-and-check steps twice, and the two copies differ in how each game is ended. Have the restart described once, so that both later starts clearly run the same way, with both diamond checks kept.

After `run.reset()` ends the game mid-turn, the test starts the game twice more on `folder.Path()`. Each time it builds a `board_test::MainRun`, runs it for 2 seconds and expects `UserData::CurrentDiamond` to be 10. The steps are identical, but the first game sits in an inner block and the second, `third`, lives until the test body ends. The block matters because the first game has to end before the next one opens the same folder, and a comment has to explain that. The test is about a prize paid once, yet much of its ending deals with object lifetimes.

I move one restart into a fixture method, `DiamondsAfterRestart`, which owns the `MainRun` as a local and returns the diamond count. The game's lifetime then equals the call, so neither the extra block nor the two variable names are needed. A loop over two rounds would also remove the copy, but both checks would then share one source line, and a failure would need a trace to say which start went wrong. Two separate expectations keep that distinction by line number.

The point to watch is when the count is read. The destructor of `MainRun` resets the process state, so reading `UserData::CurrentDiamond` after the call would be wrong. The return expression is evaluated before the local game is destroyed, so the method hands back the value the running game held. The method also relies on the previous game being closed, which `run.reset()` already ensures here, and its comment says so.

For slice 1, worth 10 diamonds, the present lines compare 10 after the second start and 10 again after the third, and the new lines compare the same two values. If the second start paid the prize but left it owed, the third would read 20 and the last expectation would fail, as it does today. The one difference in lifetime is that the third game now ends inside the call instead of at the end of the test body, and no check follows it.

@@ -44,6 +44,14 @@
             boxed += place->PlaneInstance && place->PlaneInstance->IsBoxing ? 1 : 0;
         }
         return boxed;
+    }
+    // Starts the game again on the same folder, gives it time to pay what is owed, and ends it.
+    // The game before it must be closed. The count is read while the game still runs, because the
+    // end of a run resets the player state.
+    double DiamondsAfterRestart() {
+        board_test::MainRun again(folder.Path());
+        again.H().RunFor(2);
+        return UserData::CurrentDiamond;
     }
 };
 
@@ -158,16 +166,9 @@
     wheel.StartSpin({4, 1});  // slice 1: 10 diamonds
     run->H().RunFor(1);
     run.reset();  // killed mid-turn
-    {
-        // The inner block ends this game before the third one opens the same folder.
-        board_test::MainRun again(folder.Path());
-        again.H().RunFor(2);
-        EXPECT_EQ(UserData::CurrentDiamond, 10);
-    }
-    board_test::MainRun third(folder.Path());
-    third.H().RunFor(2);
+    EXPECT_EQ(DiamondsAfterRestart(), 10);
     // A prize still owed after the second start would be paid again and give 20.
-    EXPECT_EQ(UserData::CurrentDiamond, 10);
+    EXPECT_EQ(DiamondsAfterRestart(), 10);
 }
 
 }  // namespace
